readTerminalSecret exists twice in the password input code, once for Windows and once for POSIX. Both copies carry their own prompt output, wait loop, 100 ms step, interrupted check, closing newline and result, so any change to how the prompt behaves has to be made twice and can easily drift apart. The interrupted check is also spelled out again in readBackupPassword.

Please have the shared behaviour written once, so that the platform code holds just what differs between the two systems. Prompt text, results, cancellation and terminal restoration must stay as they are on both platforms.

The two versions of readTerminalSecret tell the same story with different system calls. Each one checks that standard input is a terminal, saves its mode, turns echo off, writes the prompt to stderr and flushes it, waits in a loop, puts the saved mode back, writes a newline and returns done. The skeleton is identical, and the code that really depends on the platform is a small part of each body.

The loop is where the duplication costs most. Both versions test interrupted for null and then load it, and both wait 100 ms at a time so that a flag set by a signal handler is noticed. The number 100 is a bare literal in WaitForSingleObject on one side and in poll on the other. If someone changes the step or the stop condition for one platform, nothing reminds them of the other, and a developer normally compiles only one of the two branches.

The POSIX loop also keeps its state in two booleans, done and failed, while the Windows loop has only done. The two booleans describe three situations: the line is still incomplete, the line break has been read, or the input has ended. The fourth combination, both true, cannot occur, but a reader has to work that out from the if chain.

I therefore want one readTerminalSecret that owns the sequence, and three small functions per platform beneath it. silenceTerminal saves the mode and turns echo off, readStep waits once and handles at most one character, and restoreTerminal puts the saved mode back. The type of the saved mode differs, so a TerminalMode alias stands for DWORD on Windows and for termios elsewhere. Both can be value-initialised with empty braces, which lets the shared function declare the variable without knowing which type it is.

The result of readStep becomes an enum class, ReadStep, with Pending, LineDone and InputEnd. The shared loop runs while the step is Pending and the flag is not set, and the function returns whether the last step was LineDone. This replaces both booleans and gives the end of input a name. Windows never returns InputEnd, just as its present loop has no failed variable, and that is harmless.

I considered a class with a constructor and a destructor for the terminal mode. It would work, but the order matters here: both versions restore the mode first and write the newline afterwards. With a destructor the newline would come before the restoration unless I added an inner scope. The terminal code also consists of plain functions today, so an explicit restoreTerminal call fits better and keeps the order easy to see.

Passing the platform's reading code as a callback to a common loop is another option. It would leave two definitions of readTerminalSecret, each with its own setup and its own restoration, so only the loop would be shared. Since exactly one platform branch is compiled, ordinary functions with the same names in both branches are enough, and no indirection is needed.

The interrupted test moves into isInterrupted, which returns false for a null pointer and otherwise loads the flag. The loops use the negated form of the condition that readBackupPassword spells out, so one helper serves both places. In readBackupPassword the check stays where it is, before the read result is looked at, so a Ctrl-C still leads to the Cancelled status with the text "stopped by the user".

Take a POSIX terminal where the user types abc and presses Enter, with the flag false. Today three reads append a character each, the fourth read sees the newline and sets done, and the function returns true with "abc" in line. Under the new code readStep returns Pending three times and then LineDone, so the loop stops and the function again returns true with "abc". If the input ends after ab instead, read gives 0. Today failed becomes true and the result is false with "ab" in line; the new step is InputEnd, with the same result and the same line.

On Windows, take the keys a, b, backspace, c and Enter. The present loop pushes two characters, pops one, pushes c and stops at the carriage return, which leaves "ac" and returns true. The new readStep has the same branches in the same order and returns Pending after each of the first four keys and LineDone for the fifth. A backspace on an empty line still does nothing, because the check for empty stays in front of pop_back.

The less obvious outcomes need the same care. A timeout or a failed wait goes back to the interrupted check today through continue, and returning Pending does exactly that. A negative result from read is not the end of input: failed stays false and the loop tries again, so the new code must return InputEnd for zero and Pending for a negative value. If the flag is already true before the first wait, neither version reads anything, and both still restore the mode, write the newline and return false.

Failures during setup also keep their meaning. On POSIX a failing isatty, tcgetattr or tcsetattr makes the function return false before the prompt appears, and silenceTerminal passes the same three failures on. On Windows the result of SetConsoleMode is ignored today, and I keep that, because treating it as an error would change the outcome for a caller. The Windows helpers ask GetStdHandle for the input handle each time instead of sharing a variable, which keeps their signatures equal to the POSIX ones.

The signature of readTerminalSecret comes from the header and stays as it is. The command code calls readBackupPassword with a file, a variable name, the error stream and the flag, and it is unaffected. The helpers live in an unnamed namespace, so they add nothing that another unit could link against. The comment at the top of the source speaks of one terminal reader per platform and of both readers waiting in 100 ms steps, so it has to be reworded to describe the single function and kWaitStepMs.

A test should pin down the behaviour of readTerminalSecret and not the helpers. On POSIX that probably means a pseudo-terminal as standard input: one case for a complete line, one for input that ends early, and one where the flag is set during the wait, each also comparing the terminal mode before and after the call. A null flag with a complete line is worth a case too, since both loops accept it today. The Windows branch has to be compiled and tried on Windows separately, because a POSIX build does not cover it.

@@ -2,9 +2,10 @@
  * Obtains an encrypted backup's password from one of three sources in a fixed priority: the first
  * line of a file, an environment variable, or a no-echo prompt on the terminal. readBackupPassword
  * picks the source, turns each failure into a Status message, copies the result out and zeroes its
- * own working copy. firstLine and readTerminalSecret do the reading, with one terminal reader per
- * platform. Both terminal readers wait in 100 ms steps, so an interrupted flag set by a signal
- * handler ends the wait, and both put back the saved terminal mode before returning.
+ * own working copy. firstLine and readTerminalSecret do the reading. readTerminalSecret holds the
+ * prompt and the wait loop; each platform supplies silenceTerminal, readStep and restoreTerminal.
+ * The loop waits in steps of kWaitStepMs, so an interrupted flag set by a signal handler ends the
+ * wait, and the saved terminal mode is put back before returning.
  */
 #include "app/cli/PasswordInput.h"
 
@@ -41,6 +42,19 @@
     for (size_t i = 0; i < text->size(); ++i) bytes[i] = 0;
     text->clear();
 }
+
+// One wait for terminal input, in milliseconds; the interrupted flag is checked between waits.
+constexpr int kWaitStepMs = 100;
+
+// What one wait for terminal input led to.
+enum class ReadStep {
+    Pending,   // the line is not complete: nothing came, or one character was handled
+    LineDone,  // the line break was read
+    InputEnd,  // nothing more will come
+};
+
+// A null flag means that the caller never interrupts.
+bool isInterrupted(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
 }  // namespace
 
@@ -80,7 +94,7 @@
         const bool read = readTerminalSecret("backup password: ", interrupted, &value);
         // Checked before the read result, so a Ctrl-C during typing reports cancellation and
         // discards any characters already typed.
-        if (interrupted != nullptr && interrupted->load()) {
+        if (isInterrupted(interrupted)) {
             wipe(&value);
             return Status::cancelled("stopped by the user");
         }
@@ -97,69 +111,83 @@
     return Status::ok();
 }
 
+namespace {
+
 #if defined(_WIN32)
 
-bool readTerminalSecret(const char* prompt, const std::atomic<bool>* interrupted, std::string* line) {
+using TerminalMode = DWORD;
+
+// Saves the mode in *saved and turns echo off. False when standard input is not a console.
+bool silenceTerminal(TerminalMode* saved) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (!_isatty(_fileno(stdin)) || !GetConsoleMode(input, &mode)) return false;
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
-    bool done = false;
-    while (!done && (interrupted == nullptr || !interrupted->load())) {
-        // A timeout or a failed wait loops back to recheck the interrupted flag.
-        if (WaitForSingleObject(input, 100) != WAIT_OBJECT_0) continue;
-        const int c = _getwch();
-        if (c == '\r' || c == '\n') done = true;
-        else if (c == '\b') { if (!line->empty()) line->pop_back(); }
-        else line->push_back(static_cast<char>(c));
-    }
-    SetConsoleMode(input, mode);
-    std::fputs("\n", stderr);
-    return done;
+    if (!_isatty(_fileno(stdin)) || !GetConsoleMode(input, saved)) return false;
+    SetConsoleMode(input, *saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    return true;
 }
+
+// A timeout or a failed wait is Pending, so the caller rechecks the interrupted flag.
+ReadStep readStep(std::string* line) {
+    if (WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), kWaitStepMs) != WAIT_OBJECT_0) return ReadStep::Pending;
+    const int c = _getwch();
+    if (c == '\r' || c == '\n') return ReadStep::LineDone;
+    if (c == '\b') { if (!line->empty()) line->pop_back(); }
+    else line->push_back(static_cast<char>(c));
+    return ReadStep::Pending;
+}
+
+void restoreTerminal(const TerminalMode& saved) { SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved); }
 
 #else
 
-bool readTerminalSecret(const char* prompt, const std::atomic<bool>* interrupted, std::string* line) {
+using TerminalMode = termios;
+
+// Saves the mode in *saved and turns echo off. False when standard input is not a terminal or its
+// mode could not be set.
+bool silenceTerminal(TerminalMode* saved) {
     const int fd = STDIN_FILENO;
-    termios saved{};
-    if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return false;
+    if (!isatty(fd) || tcgetattr(fd, saved) != 0) return false;
     // Echo goes off before the prompt shows: whatever is typed after it stays unseen.
-    termios quiet = saved;
+    termios quiet = *saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Canonical mode lets the terminal handle line editing, such as backspace, and makes input
     // ready only once Enter is pressed.
     quiet.c_lflag |= ICANON | ISIG;  // Ctrl-C still signals; the line is read whole
-    if (tcsetattr(fd, TCSANOW, &quiet) != 0) return false;
+    return tcsetattr(fd, TCSANOW, &quiet) == 0;
+}
+
+// Polled, so that a Ctrl-C (which the handler only notes) ends the wait too.
+ReadStep readStep(std::string* line) {
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    // Zero is a timeout; a negative result, such as a poll broken by a signal, is Pending as well,
+    // so the caller rechecks the interrupted flag.
+    if (poll(&waiting, 1, kWaitStepMs) <= 0) return ReadStep::Pending;
+    char c = 0;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    // Only n == 0 is the end of input; after a read error the next step tries again.
+    if (n <= 0) return n == 0 ? ReadStep::InputEnd : ReadStep::Pending;
+    if (c == '\n') return ReadStep::LineDone;
+    line->push_back(c);
+    return ReadStep::Pending;
+}
+
+void restoreTerminal(const TerminalMode& saved) { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
+
+#endif
+
+}  // namespace
+
+bool readTerminalSecret(const char* prompt, const std::atomic<bool>* interrupted, std::string* line) {
+    TerminalMode saved{};
+    if (!silenceTerminal(&saved)) return false;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    // Polled, so that a Ctrl-C (which the handler only notes) ends the wait too.
-    bool done = false;
-    bool failed = false;
-    while (!done && !failed && (interrupted == nullptr || !interrupted->load())) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, 100);
-        // Zero is a timeout; a negative result, such as a poll broken by a signal, also loops back
-        // to recheck the flag.
-        if (ready <= 0) continue;
-        char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        // Only end of input (n == 0) stops the loop; a read error leaves failed false and the loop
-        // tries again.
-        if (n <= 0) failed = n == 0;  // end of input: nothing more will come
-        else if (c == '\n') done = true;
-        else line->push_back(c);
-    }
-    // Restored on every path after the mode change, whether the read finished, failed or was
-    // interrupted.
-    tcsetattr(fd, TCSANOW, &saved);
+    ReadStep step = ReadStep::Pending;
+    while (step == ReadStep::Pending && !isInterrupted(interrupted)) step = readStep(line);
+    // Restored whether the line was completed, the input ended or the wait was interrupted.
+    restoreTerminal(saved);
     std::fputs("\n", stderr);
-    return done;
+    return step == ReadStep::LineDone;
 }
-
-#endif
 
 }  // namespace cli
 }  // namespace app
